Some navigations in the page stack take out pages that nothing has replaced. When the kept page is on top and `replaceCurrent` is asked for its own route, the page below it is lost as well. When no page can be made for the last route of `followHistory`, or for any route given to `replaceStack`, the old pages leave anyway, and the user may face an empty window. A replacement should remove just the page it stands in for, and a navigation that yields no page should leave the stack as it was. An empty list given to `replaceStack` should still empty it.

The three replacing navigations share one assumption: once `makeEntry` has run, `m_entries` still holds what the caller expects, and there is a new page to put there. Neither half is always true. `makeEntry` returns an optional that can be empty, and for the kept page it also changes `m_entries` itself, because it moves the page's old entry to `m_displaced`.

The second effect breaks `replaceCurrent`. It calls `makeEntry` first and then takes the last entry as the old page, provided the list is not empty. Suppose the stack is a list page with a kept form above it, and `replaceCurrent` gets the form's route. `makeEntry` moves the form's entry out, so the last entry is now the list page. The present lines take that one and drop it after the form is appended, which leaves a stack of one page. The user's way back to the list is gone, although only the top page was to be replaced.

The remedy is to remember which entry was on top before `makeEntry` runs. Every entry has its own key, so I compare `topKey()` before and after the call and take the last entry only if it is still the same one. In the example the keys differ, nothing more is taken, and the stack ends as list page and form. If the kept form lies below the list page instead, the list page's key is still on top after `makeEntry`, so it is taken as today and the form alone remains. Asking `keptOnTop()` beforehand would also need a route comparison, since a different route may be requested while the kept page is on top. The key answers the actual question directly.

`followHistory` fails in another way. It cuts `m_entries` down to the pages that stay, asks for the last route's page, and appends it only if there is one, but it drops the cut-off pages in either case. Take a stack of pages A and B and a history of A and C, where C yields no page. The present lines keep A and drop B, so the user loses B and gets nothing for it. With a stack of only B and a history of only C, the stack ends up empty.

The new lines put the cut-off entries back at the end of `m_entries` and return when there is no entry. The first example then stays A and B. I considered building the page before cutting the list, but `makeEntry` searches `m_entries` for the kept page's old place, so the order matters: a kept page among the cut-off ones would then go to `m_displaced` and shift the positions. Putting the entries back keeps the successful path as it is. Nothing has been dropped at that point, so the entries return with their keys, their `closed` completers and their reads.

`replaceStack` has the same weakness, with a whole list. It empties `m_entries`, appends whatever can be made, and then drops all the old pages. If no route yields a page, the result is an empty stack. `ReadScope` makes this worse, because reads are counted to the page named as current, and that may still be a page that has just left, whose reads are no longer sent. Now the old entries are restored when `m_entries` is still empty after the loop.

An empty list is different, because `RouterHost` says the routes become the whole stack, so no routes means no pages. The condition therefore also requires that `routes` is not empty. When only some of the routes yield pages, those pages still take over, as they do now. A caller can notice that `currentRoute()` gives the old route after a failed `followHistory` or `replaceStack`. How AppNavigator's own history copes with that still has to be checked.

Tests can use a page builder that returns null for one route. They should pin down that a failed `followHistory` and a failed `replaceStack` keep the stack size, the current route and the page widgets, and that a pending `pushPage` does not complete. For `replaceCurrent`, they should cover the kept page on top of another page, where the size stays at two and the lower page survives, and the kept page below the top, where one page remains. A last case should confirm that an empty list still empties the stack.

@@ -100,6 +100,8 @@
         return std::nullopt;
     if (m_keptPage && isSameRoute(route, m_keptRoute)) {
         // The kept page again, as it was: out of its old place, if it has one.
+        // That place may be the top one, so the last entry can be another
+        // after this call than it was before.
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             if (m_entries.at(i).page == m_keptPage) {
                 m_displaced.append(m_entries.takeAt(i));
@@ -234,12 +236,17 @@
 
 void PageStackRouter::replaceCurrent(PageRouteInfo route)
 {
+    const AppRouteObserver::PageKey replaced = topKey();
     const std::optional<Entry> entry = makeEntry(route);
     if (!entry)
         return;
+    // The kept page, asked for while it is on top, has left its old place
+    // already (append ends that one): the entry that is last now was below it
+    // and is not the one to replace.
+    const bool topStands = !m_entries.isEmpty() && topKey() == replaced;
     // The new page is shown before the old one goes, so the stack never flashes empty.
     std::optional<Entry> old;
-    if (!m_entries.isEmpty())
+    if (topStands)
         old = m_entries.takeLast();
     append(*entry);
     if (old)
@@ -252,6 +259,13 @@
     for (const PageRouteInfo &route : routes) {
         if (const std::optional<Entry> entry = makeEntry(route))
             append(*entry);
+    }
+    // Not one of the routes gave a page: the pages that were there stay, with
+    // their pushes and reads, rather than an empty window. None of them has
+    // been dropped yet. An empty list asks for an empty stack, and gets it.
+    if (m_entries.isEmpty() && !routes.isEmpty()) {
+        m_entries = old;
+        return;
     }
     for (qsizetype i = old.size() - 1; i >= 0; --i)
         drop(old.at(i), QVariant());
@@ -271,9 +285,14 @@
     const QList<Entry> gone = m_entries.mid(keep);
     m_entries.resize(keep);
     const std::optional<Entry> entry = makeEntry(history.last());
+    if (!entry) {
+        // No page to step to: the pages taken out go back to their places, so
+        // that the one the user was on stays on top, with its push and reads.
+        m_entries.append(gone);
+        return;
+    }
     // The new page is shown before the old ones go, so the stack never flashes empty.
-    if (entry)
-        append(*entry);
+    append(*entry);
     for (qsizetype i = gone.size() - 1; i >= 0; --i)
         drop(gone.at(i), QVariant());
 }
